The scroller can advance several steps in one call, and the main loop moves the text that way, three steps at a time. The scroller tests only ever advance it one step per call, so a fault in the multi-step path would pass unnoticed.

Please cover it for every permitted number of steps per call. The band and the counters must come out as the same number of single steps would leave them. That includes calls that cross the end of a character, a segment or the message, rows that already hold something, and characters without a glyph. The existing checks must all stay.

The scroller header offers two ways to advance the text. ScrollStep draws one glyph column and shifts the band one pixel, while ScrollSteps takes a count from 1 to MostStepsAtOnce, which is 8, and promises the same band and counters with a single shift. The main loop uses the second way with three steps, so that is the path a viewer of the intro sees.

The tests drive only the first way. The fixture's Steps helper loops over ScrollStep, and the counter test calls ScrollStep directly. If ScrollSteps shifted by the wrong distance or skipped a glyph load, none of these tests would fail. That is the gap to close.

The promise is an equivalence, so the tests should check it as one. The obvious shortcut is to make Steps itself call ScrollSteps, but then the single-step path would lose part of its coverage and the reference would disappear. I keep Steps as it is and put a second helper, GroupedSteps, beside it. It makes n steps in calls of a given size and lets the last call take what is left over.

The leftover needs care, because ScrollSteps is defined from 1 step upwards. GroupedSteps therefore makes no call at all when n is 0, which happens at the first counter case. Going from step 11 to step 2399 with size 8 is 2388 steps: 298 calls of 8 and then one call of 4.

The counter expectations already exist as a table inside one test, and they are just as valid for grouped steps. Copying them would leave two tables to keep in agreement, so I move the table to namespace scope as CounterCases and let both tests read it. The single-step test keeps all of its assertions, including the charIndex check after each step, and the numbers do not change.

The grouped counter test runs through the table once for each size from 1 to 8. It checks the three counters and the glyph cell against the real message. The cell is a fair thing to check: when glyphColumn is back at 1, the next step draws from GlyphCell, so the new character has to be loaded by then.

That test alone is not enough, because GroupedSteps always ends a call exactly at a table entry. The entries 9599, 9600 and 9601 are one step apart and 19200 is an entry too, so the end of the message is only ever met by the last step of a call. A fault that shows only when the message wraps in the middle of a call would still get through.

So a second test aims at the turns directly. It takes the turns at steps 10, 2400, 4800, 7200 and 9600, every size, and every place of the turn within the call. Take the message end with three steps and the turn on the second of them. After 9598 steps glyphColumn is 9, charIndex is 240 and messagePos is 960. The call must draw columns 9 and 10 of the last character and column 1 of the first, and leave 2, 1 and 1. The present tests never make such a call.

Reaching each of those starting points by stepping from the beginning would repeat thousands of steps for most combinations. The counters are plain globals and LoadGlyph is public, so a helper, StartAfter, sets them from the number of steps done and loads the glyph. For 9599 it gives messagePos 960, charIndex 240 and glyphColumn 10, which agrees with the table. It also clears the band, so both runs of a comparison start alike.

For this test I fill the segments with K, L, M and N. LoadGlyph leaves the cell alone when a character has no glyph, so a starting point on such a character would depend on whatever was loaded before. These four letters are loaded and recognised as glyphs by the LoadGlyph test, so that doubt does not arise, and a wrong segment shows as a wrong letter. The comparison takes the whole backdrop rather than only the band, so a grouped call that writes into the picture outside it fails as well.

Comparing against single steps says little if both ways share a mistake, so the drawn columns also need an independent expectation. ExpectedBand gives one. The text ZH@i7 is scrolled in with calls of each size, and the band is compared after every call up to step 50. With size 3 that means after 3, 6, 9 and then 12 steps, and the last of those calls crosses from Z to H.

An empty band hides one more kind of fault: a shift by the wrong distance only moves zeros about. I therefore fill the band with the Sentinel pattern before one grouped call. With size 3, column 0 of row 181 must then hold Sentinel(3, 181), which is 35. A shift of two pixels would leave 34 there. Columns up to 318 minus the size must carry old bytes, and the columns from there to 319 must hold the new glyph columns of Z.

Characters without a glyph matter here because the missing load can now fall inside a call. The existing cases already state what should be seen, for example AAHi for AbHi, so I repeat each of them with sizes 2 to 8 after the single-step check. Size 1 adds little there. The band is cleared and the scroller reset before each run, so no size inherits the previous one's picture.

Nothing in the scroller has to change for this, since the header already states the behaviour I expect. The failure messages name the size, and where it matters the step count or the place of the turn, so a failure points at the call that went wrong. I have not measured the running time, but the longest new loop is the counter test, which makes 19200 steps for each of the eight sizes, and that should be modest. The opening comment of the test file says the contents are checked step by step, so it has to mention several steps at once too.

@@ -1,5 +1,5 @@
-// The scroller's counters, glyph loads and band contents step by step, on the real message and
-// on small fixture texts, in a local backdrop.
+// The scroller's counters, glyph loads and band contents, step by step and several steps at
+// once, on the real message and on small fixture texts, in a local backdrop.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -69,6 +69,22 @@
     static void Steps(int n) {
         for (int k = 0; k < n; ++k)
             ScrollStep();
+    }
+    // n steps in calls of size steps each, the last call taking what is left over.
+    static void GroupedSteps(int n, int size) {
+        for (; n > size; n -= size)
+            ScrollSteps(static_cast<int16_t>(size));
+        if (n > 0)
+            ScrollSteps(static_cast<int16_t>(n));
+    }
+    // Puts the counters and the glyph where done steps from the first character leave them, on
+    // an empty band.
+    void StartAfter(int done) {
+        ClearBand();
+        messagePos = static_cast<int16_t>(done / 10 % MessageLength + 1);
+        charIndex = static_cast<int16_t>((messagePos - 1) % SegmentLength + 1);
+        glyphColumn = static_cast<int16_t>(done % 10 + 1);
+        LoadGlyph(charIndex, messagePos);
     }
     uint8_t At(int x, int y) const { return backdrop[y * 320 + x]; }
 
@@ -122,18 +138,19 @@
     int steps, glyphColumn, charIndex, messagePos;
 };
 
-// The counters at the turns of a character, a segment and the whole message; the glyph cell
-// always holds the character messagePos names.
+// The counters at the turns of a character, a segment and the whole message.
+constexpr CounterCase CounterCases[] = {
+    {0, 1, 1, 1},        {1, 2, 1, 1},         {9, 10, 1, 1},       {10, 1, 2, 2},
+    {11, 2, 2, 2},       {2399, 10, 240, 240}, {2400, 1, 1, 241},   {4800, 1, 1, 481},
+    {7190, 1, 240, 720}, {7200, 1, 1, 721},    {9590, 1, 240, 960}, {9599, 10, 240, 960},
+    {9600, 1, 1, 1},     {9601, 2, 1, 1},      {19200, 1, 1, 1},
+};
+
+// The glyph cell always holds the character messagePos names.
 TEST_F(ScrollerTest, CountersTurnOverAtCharactersSegmentsAndTheEnd) {
-    const CounterCase cases[] = {
-        {0, 1, 1, 1},        {1, 2, 1, 1},        {9, 10, 1, 1},      {10, 1, 2, 2},
-        {11, 2, 2, 2},       {2399, 10, 240, 240}, {2400, 1, 1, 241},  {4800, 1, 1, 481},
-        {7190, 1, 240, 720}, {7200, 1, 1, 721},    {9590, 1, 240, 960}, {9599, 10, 240, 960},
-        {9600, 1, 1, 1},     {9601, 2, 1, 1},      {19200, 1, 1, 1},
-    };
     ResetScroller();
     int done = 0;
-    for (const CounterCase& c : cases) {
+    for (const CounterCase& c : CounterCases) {
         for (; done < c.steps; ++done) {
             ScrollStep();
             ASSERT_EQ(charIndex, (messagePos - 1) % SegmentLength + 1) << "after step " << done + 1;
@@ -143,6 +160,44 @@
         EXPECT_EQ(messagePos, c.messagePos) << "after " << c.steps << " steps";
         EXPECT_TRUE(SameAsGlyph(MessageCharacter(messagePos))) << "after " << c.steps << " steps";
     }
+}
+
+TEST_F(ScrollerTest, CountersTurnOverTheSameInCallsOfSeveralSteps) {
+    for (int size = 1; size <= MostStepsAtOnce; ++size) {
+        ResetScroller();
+        int done = 0;
+        for (const CounterCase& c : CounterCases) {
+            GroupedSteps(c.steps - done, size);
+            done = c.steps;
+            SCOPED_TRACE(std::to_string(done) + " steps, " + std::to_string(size) + " at once");
+            EXPECT_EQ(glyphColumn, c.glyphColumn);
+            EXPECT_EQ(charIndex, c.charIndex);
+            EXPECT_EQ(messagePos, c.messagePos);
+            EXPECT_TRUE(SameAsGlyph(MessageCharacter(messagePos)));
+        }
+    }
+}
+
+// The end of a character, of each segment and of the message at every place within a call,
+// against the same steps one by one.
+TEST_F(ScrollerTest, ACallAcrossATurnLeavesWhatSingleStepsLeave) {
+    UseSegmentLetters("KLMN");
+    for (const int turn : {10, 2400, 4800, 7200, 9600})
+        for (int size = 1; size <= MostStepsAtOnce; ++size)
+            for (int before = 1; before <= size; ++before) {
+                SCOPED_TRACE("turn " + std::to_string(turn) + " at step " +
+                             std::to_string(before) + " of " + std::to_string(size));
+                StartAfter(turn - before);
+                Steps(size);
+                const std::vector<uint8_t> screen = backdrop;
+                const int16_t column = glyphColumn, index = charIndex, position = messagePos;
+                StartAfter(turn - before);
+                ScrollSteps(static_cast<int16_t>(size));
+                ASSERT_EQ(backdrop, screen);
+                ASSERT_EQ(glyphColumn, column);
+                ASSERT_EQ(charIndex, index);
+                ASSERT_EQ(messagePos, position);
+            }
 }
 
 TEST_F(ScrollerTest, EachGlyphScrollsInAsTenColumnsWithNoGap) {
@@ -153,6 +208,19 @@
         Steps(n - done);
         done = n;
         ASSERT_EQ(Band(), ExpectedBand("ZH@i7", n)) << "after " << n << " steps";
+    }
+}
+
+TEST_F(ScrollerTest, GlyphsScrollInWithNoGapInCallsOfSeveralSteps) {
+    UseText("ZH@i7");
+    for (int size = 1; size <= MostStepsAtOnce; ++size) {
+        ClearBand();
+        ResetScroller();
+        for (int done = size; done <= 50; done += size) {
+            ScrollSteps(static_cast<int16_t>(size));
+            ASSERT_EQ(Band(), ExpectedBand("ZH@i7", done))
+                << "after " << done << " steps, " << size << " at once";
+        }
     }
 }
 
@@ -187,6 +255,23 @@
             else
                 ASSERT_EQ(At(x, y), Sentinel(x, y)) << x << "," << y;
         }
+}
+
+// On a band that is not empty, so that a shift by the wrong distance shows.
+TEST_F(ScrollerTest, SeveralStepsAtOnceMoveEveryRowLeftByThatMany) {
+    UseText("Z");
+    for (int size = 1; size <= MostStepsAtOnce; ++size) {
+        std::vector<uint8_t> expected = ExpectedBand("Z", size);
+        for (int y = BandTop; y <= BandBottom; ++y)
+            for (int x = 0; x < 320; ++x) {
+                backdrop[y * 320 + x] = Sentinel(x, y);
+                if (x <= 318 - size)
+                    expected[(y - BandTop) * 320 + x] = Sentinel(x + size, y);
+            }
+        ResetScroller();
+        ScrollSteps(static_cast<int16_t>(size));
+        EXPECT_EQ(Band(), expected) << size << " at once";
+    }
 }
 
 struct LoadCase {
@@ -226,6 +311,12 @@
         ResetScroller();
         Steps(40);
         EXPECT_EQ(Band(), ExpectedBand(c.seen, 40)) << c.name;
+        for (int size = 2; size <= MostStepsAtOnce; ++size) {
+            ClearBand();
+            ResetScroller();
+            GroupedSteps(40, size);
+            EXPECT_EQ(Band(), ExpectedBand(c.seen, 40)) << c.name << ", " << size << " at once";
+        }
     }
 }
 
